The point-cache tests say too little about what a damaged file leaves behind. When a broken animation keeps some of its samples, the test looks at how many there are and how many points each has, but not at the coordinates, so a loader that kept the wrong values would pass. The game goes on with those samples, so their content matters. Please have the tests verify the coordinates of whatever is kept. Also have them show that a sound file cut short at any byte length fails with one log line and keeps exactly the samples that were complete.

The weak spot is the loop over the damaged files. After `Load` returns false, it compares `file.SampleCount()` with `c.m_Kept` and then checks that each kept sample has a size of 2. Nothing there reads a coordinate. The loader's contract is that it keeps the samples that were complete, and the game goes on with what was read, so the content of those samples is the part that matters on screen.

An example shows the gap. Take a file of two points per sample where two samples are complete and a third is cut off. Suppose the loader returned sample 0 twice, so that both kept samples hold (0, 0, 0.5) and (0, 1, 1.5). The present checks see a count of 2 and two lists of size 2, and they pass. With a comparison of coordinates, sample 1 point 0 is expected to be (1, 0, 10.5) and the test fails at that point.

The test with the odd signature has a smaller form of the same problem. It asserts two samples and then compares only `m_VertexCoords[1][1]` with (1, 1, 11.5). In a file of two samples with two points each, that entry lies on the diagonal. A loader that swapped samples and points would still put the right value there, while sample 0 point 1 would hold (1, 0, 10.5) instead of (0, 1, 1.5).

The test for a sound file already does the full comparison with two nested loops, where point k of sample s must equal (s, k, s * 10 + k + 0.5). That is exactly the check the other tests lack. I therefore turn it into a function, `ExpectCoords`, which takes the file, the number of samples, the number of points and a text naming the case. One statement of the expectation then serves all the tests that need it.

`ExpectCoords` is a free function, because it needs nothing from the fixture. It asserts the sample count before it indexes `m_VertexCoords`, and the size of each sample before it indexes the points, so a wrong result yields a readable failure and no access out of range. An `ASSERT_EQ` inside a helper leaves only the helper. That suits the damaged files, because the log line is still checked after a wrong sample count, just as it is today.

Values alone are not enough, because the place of the cut matters too. The damaged files are cases picked by hand, and such a list probably touches only a few positions. Mistakes in a reader of this kind sit at the borders: one byte before the header is complete, exactly at the end of a sample, or one byte later. Adding a row for each border would work, but every row needs its own arithmetic and it is easy to forget one.

I prefer to go through all lengths. A sound file with three samples of two points has a header of 32 bytes and 24 bytes per sample, because each sample is two points of three 4-byte floats. That makes 104 bytes in total, so there are 104 shorter lengths, from 0 to 103. Each of them is a small in-memory decode, so the loop should cost next to nothing, and it covers every border without my having to choose them.

The expected number of samples follows from the length. Below 32 bytes it is 0, and from there on it is the length minus 32, divided by 24 and rounded down. A length of 55 gives 0 and a length of 56 gives 1. A length of 79 still gives 1, 80 gives 2, and 103 gives 2 as well. The case below 32 needs its own branch, because the subtraction is done in `std::size_t` and would wrap around for a length of 31.

The lengths 32, 56 and 80 deserve a word, because there the data ends cleanly between two parts of the file. They are still damage, since the header declares three samples and fewer are present. The loader must therefore return false and report the failure at those lengths too, although no float is cut in half. The loop treats them like all the others.

Every cut must also produce exactly one line of the form "Fail: <reason> @ file: <name>". The damaged test already checks this: the number of lines, the prefix, the file name at the end and some text in between. The new test needs the same check, so I move it into the fixture as `ExpectOneFailLine`. It belongs there because it reads `m_Lines`. The conditions stay as they are, including the size comparison that protects the subtraction.

With 104 lengths in one test, a bare failure would be hard to place. Both helpers therefore take a text for the case, and the new test passes the length in it, such as "cut to 56 bytes". The damaged test passes `c.m_What`, as it does now. The checks on the prefix and the tail of the log line used to print only the line itself, and they now print the name of the case before it.

The loop shares `m_Lines` between its rounds, so it has to clear the list before each load, or the count would be wrong from the second length on. After the loop I load the uncut file as a control. It must succeed, keep all three samples with their coordinates and log nothing. Without that control, a file that was broken from the start could make every cut appear to fail for the right reason.

For the damaged cases, the comparison relies on their complete samples following the same coordinate pattern, so I have to check that for each case that keeps any. The point count passed there is 2, which is the size that the present loop already demands of every kept sample. Where `c.m_Kept` is 0, the helper checks the count and has no coordinates to compare, so those cases demand as much as before.

No check gets weaker. The sound file keeps its assertion of four samples and its check of `PointCount()`, and the odd header goes from one compared point to all four. I leave out the sample rate and the idle flag of damaged files, because the contract speaks of the kept samples and says little about those fields after a failure. The helpers take their counts as `std::size_t`, like `SampleCount()`, and I include `<cstddef>` for that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,6 +65,23 @@
     return out;
 }
 
+// Expects a_File to hold exactly a_Samples samples of a_Points points each, with the coordinates that
+// Coords() gives them. a_What names the case in the failure text.
+void ExpectCoords(const ff::PointCacheFile& a_File, std::size_t a_Samples, std::size_t a_Points,
+                  const std::string& a_What)
+{
+    // Both sizes are asserted before they are relied on, so a wrong one never leads to a bad index.
+    ASSERT_EQ(a_File.SampleCount(), a_Samples) << a_What;
+    for (std::size_t s = 0; s < a_Samples; ++s)
+    {
+        const std::vector<glm::vec3>& sample = a_File.m_VertexCoords[s];
+        ASSERT_EQ(sample.size(), a_Points) << a_What << ", sample " << s;
+        for (std::size_t k = 0; k < a_Points; ++k)
+            EXPECT_EQ(sample[k], glm::vec3(float(s), float(k), float(s * 10 + k) + 0.5f))
+                << a_What << ", sample " << s << " point " << k;
+    }
+}
+
 // Collects what the loader logs, so that tests can demand silence for sound files and exactly one
 // line for damaged ones.
 class PointCacheFileTest : public ::testing::Test
@@ -77,6 +95,21 @@
     // The capture refers to this fixture, so it has to be removed before the fixture is destroyed;
     // a later log line would otherwise reach a dead object.
     void TearDown() override { ff::SetLogCapture(nullptr); }
+
+    // Expects a single captured line of the form "Fail: <reason> @ file: <a_Name>".
+    void ExpectOneFailLine(const std::string& a_Name, const std::string& a_What) const
+    {
+        ASSERT_EQ(m_Lines.size(), 1u) << a_What;
+        const std::string& line = m_Lines[0];
+        EXPECT_EQ(line.rfind("Fail: ", 0), 0u) << a_What << ": " << line;
+        const std::string tail = " @ file: " + a_Name;
+        // The 6 is the length of the prefix "Fail: ", so some message must stand between prefix
+        // and file name. Checking the size first also keeps the subtraction from wrapping on a
+        // short line.
+        EXPECT_TRUE(line.size() > tail.size() + 6 &&
+                    line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            << a_What << ": " << line;
+    }
 
     std::vector<std::string> m_Lines;
 };
@@ -101,13 +134,7 @@
     EXPECT_FALSE(file.m_IsIdle);
     ASSERT_EQ(file.SampleCount(), 4u);
     EXPECT_EQ(file.PointCount(), 3u);
-    for (int s = 0; s < 4; ++s)
-    {
-        ASSERT_EQ(file.m_VertexCoords[s].size(), 3u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(file.m_VertexCoords[s][k], glm::vec3(float(s), float(k), float(s * 10 + k) + 0.5f))
-                << "sample " << s << " point " << k;
-    }
+    ExpectCoords(file, 4, 3, "sound file");
 }
 
 TEST_F(PointCacheFileTest, SignatureVersionAndStartFrameDoNotMatter)
@@ -121,8 +148,7 @@
     ff::PointCacheFile file;
     EXPECT_TRUE(file.Load("/PC2Files/Body/a.pc2", MakeFile(odd, Coords(2, 2))));
     EXPECT_TRUE(m_Lines.empty());
-    ASSERT_EQ(file.SampleCount(), 2u);
-    EXPECT_EQ(file.m_VertexCoords[1][1], glm::vec3(1.0f, 1.0f, 11.5f));
+    ExpectCoords(file, 2, 2, "odd header");
 }
 
 // Zero samples are a valid count even with five points declared, so loading succeeds silently. The
@@ -201,20 +227,45 @@
         const std::string name = "/PC2Files/Body/broken.pc2";
         ff::PointCacheFile file;
         EXPECT_FALSE(file.Load(name, c.m_Bytes)) << c.m_What;
-        EXPECT_EQ(file.SampleCount(), c.m_Kept) << c.m_What;
         // The cases that keep samples declare two points, so any other size means that an
         // incomplete sample got in.
-        for (const auto& sample : file.m_VertexCoords)
-            EXPECT_EQ(sample.size(), 2u) << c.m_What;
-        ASSERT_EQ(m_Lines.size(), 1u) << c.m_What;
-        EXPECT_EQ(m_Lines[0].rfind("Fail: ", 0), 0u) << m_Lines[0];
-        const std::string tail = " @ file: " + name;
-        // The 6 is the length of the prefix "Fail: ", so some message must stand between prefix
-        // and file name. Checking the size first also keeps the subtraction from wrapping on a
-        // short line.
-        EXPECT_TRUE(m_Lines[0].size() > tail.size() + 6 &&
-                    m_Lines[0].compare(m_Lines[0].size() - tail.size(), tail.size(), tail) == 0)
-            << m_Lines[0];
-    }
+        ExpectCoords(file, c.m_Kept, 2, c.m_What);
+        ExpectOneFailLine(name, c.m_What);
+    }
+}
+
+// Cuts one sound file at every possible length, so that each border between header fields, floats,
+// points and samples is met, as well as every place inside them.
+TEST_F(PointCacheFileTest, AnyCutKeepsExactlyTheSamplesBeforeIt)
+{
+    constexpr std::size_t headerSize = 32;
+    constexpr std::size_t sampleSize = 2 * 3 * 4; // two points of three 4-byte floats
+    Header h;
+    h.m_Points = 2;
+    h.m_Samples = 3;
+    const Bytes whole = MakeFile(h, Coords(3, 2));
+    ASSERT_EQ(whole.size(), headerSize + 3 * sampleSize);
+
+    const std::string name = "/PC2Files/Body/cut.pc2";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        m_Lines.clear();
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        Bytes cut = whole;
+        cut.resize(length);
+        // A cut exactly between two samples is damage too: the header still promises three.
+        const std::size_t kept = length < headerSize ? 0 : (length - headerSize) / sampleSize;
+        ff::PointCacheFile file;
+        EXPECT_FALSE(file.Load(name, cut)) << what;
+        ExpectCoords(file, kept, 2, what);
+        ExpectOneFailLine(name, what);
+    }
+
+    // The uncut file is sound, so the failures above come from the cuts alone.
+    m_Lines.clear();
+    ff::PointCacheFile file;
+    EXPECT_TRUE(file.Load(name, whole));
+    ExpectCoords(file, 3, 2, "uncut file");
+    EXPECT_TRUE(m_Lines.empty());
 }
 } // namespace
